Two tests in the screen document suite change state that every test shares: the server record's resolution table and the application's list of document templates. Both put it back by hand in their last statements. The open-screen search can return before that point when one of its assertions fails, which leaves its template and any opened document behind for later tests. That search also repeats the same steps for each document it opens. Make the cleanup happen however these tests end, and take out the repetition, while keeping the existing checks as they are.

Both tests follow the same manual pattern. The resolution test copies `g_pDBManager->m_resolutions` into a local named `saved`, assigns its own table, and assigns `saved` back in its last statement. The open-screen test calls `RemoveAllDocTemplates()`, adds its own template, and calls `RemoveAllDocTemplates()` again at the end. In both cases the restoration is an ordinary statement, so it runs only if control reaches it.

For the open-screen test that is not guaranteed. It checks `first` and `second` with `ASSERT_NE`, and a failing fatal assertion returns from the test body at once. The final `RemoveAllDocTemplates()` is then skipped. The resolution test is safer, and its comment says why: only EXPECTs come before the restoring statement. That is a rule the next author has to remember, and it does not cover an exception thrown on the way. The comment explains a fragile arrangement instead of the test being robust by construction.

Suppose the second `OpenDocumentFile()` returns null. Under the present lines, `ASSERT_NE(second, nullptr)` returns, and the template with resource id 130 stays registered with the first document still open in it. `GetFirstDocTemplate()` answers the first template added, so a later test that adds its own template without clearing the list would get this leftover one. With a scoped object that owns the template, the same failed assertion still reports the failure, but leaving the body runs the destructor and the list is emptied.

I therefore move each restoration into a destructor. `ScopedResolutions` copies the table when it is constructed and writes it back when it is destroyed. `ScopedScreenTemplate` clears the template list and adds the one template in its constructor, then clears the list again in its destructor. Both are non-copyable, because a second copy would restore a second time at some unrelated moment.

A gtest fixture with `SetUp` and `TearDown` would also survive an early return. However, these tests belong to the plain `ScreenDocument` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean renaming the two tests or converting the whole suite for the sake of two members. Another option is to turn the two assertions into EXPECTs, but then the test would go on with a null document and the check would be weaker.

Declaration order matters for the template. Closing the documents probably reaches the installed user interfaces, since the document's destructor is expected to clear the panes. Today the last `RemoveAllDocTemplates()` runs while `ui` and `windows` are still alive. Locals are destroyed in reverse order, so I declare `screens` after both of them, and its documents still close before the two interfaces go away. A short comment records this, because swapping the declarations would look harmless.

The repetition in the open-screen test fits the same object. It casts the result of `OpenDocumentFile()` twice and then sets `m_nUISeq` and `m_nResolution` for each document in separate statements. An `Open` method that takes the seq and the resolution does this once. `Open(5, 1001)` returns a new document whose `m_nUISeq` is 5 and whose `m_nResolution` is 1001, and `Open(5, 1002)` returns another one that differs in its resolution. Those are the values the present assignments give, so `FindScreenDocument(5, 1001)` must still find `first`.

`Open` has to cope with a refused document. At present the fields are set after the assertions, so a null pointer is never dereferenced. Inside `Open` the assignment comes before the caller's check, so I guard it and return the null pointer unchanged. A fatal assertion cannot be used there, because gtest's `ASSERT` macros need a function that returns void. The test keeps both `ASSERT_NE` checks, and they still see the null.

For the resolution table, I declare the saved copy with `decltype(g_pDBManager->m_resolutions)`, so the helper does not have to spell out the container or its element type. The constructor dereferences `g_pDBManager`, so the object must come after the existing `ASSERT_NE(g_pDBManager, nullptr)`, exactly where `saved` stands now. The table is then restored at the end of the scope, after any locals declared later have been destroyed, instead of just before that. The test itself still assigns the three entries, so the data it depends on stays next to the cases that use it.

No new test is needed, since the behaviour of the document is not in question and the existing expectations pin it down. The search still has to report nothing while the template has no open document, and then tell the two documents apart by resolution. Forcing an assertion to fail just to observe the cleanup would make the suite fail, so the guarantee rests on ordinary scope rules. The comments about restoring by hand go away together with the statements they describe, and the reasons move to the two helper classes.

@@ -30,6 +30,42 @@
   pellora::ui::ObjectChooser* GetObjectChooser() override { return &combo; }
   CPropertyCtrl grid;
   CObjectComboBox combo;
+};
+
+// Keeps the resolution table of g_pDBManager, which all tests share, and puts it back when it goes,
+// however the test ends. g_pDBManager must not be null.
+class ScopedResolutions {
+ public:
+  ScopedResolutions() : saved(g_pDBManager->m_resolutions) {}
+  ~ScopedResolutions() { g_pDBManager->m_resolutions = saved; }
+  ScopedResolutions(const ScopedResolutions&) = delete;
+  ScopedResolutions& operator=(const ScopedResolutions&) = delete;
+
+ private:
+  decltype(g_pDBManager->m_resolutions) saved;
+};
+
+// The application's only document template while it lives. The template list is shared by all
+// tests, so it is emptied again, its documents closed, however the test ends.
+class ScopedScreenTemplate {
+ public:
+  ScopedScreenTemplate() {
+    RemoveAllDocTemplates();
+    AddDocTemplate(std::make_unique<CDocTemplate>(130, [] { return std::make_unique<CVerraneDoc>(); }, nullptr));
+  }
+  ~ScopedScreenTemplate() { RemoveAllDocTemplates(); }
+  ScopedScreenTemplate(const ScopedScreenTemplate&) = delete;
+  ScopedScreenTemplate& operator=(const ScopedScreenTemplate&) = delete;
+
+  // A new open document of that screen and resolution on each call; null when it was refused.
+  CVerraneDoc* Open(int uiSeq, int resolution) {
+    auto* doc = static_cast<CVerraneDoc*>(GetFirstDocTemplate()->OpenDocumentFile());
+    if (doc != nullptr) {
+      doc->m_nUISeq = uiSeq;
+      doc->m_nResolution = resolution;
+    }
+    return doc;
+  }
 };
 
 TEST(ScreenDocument, ClosingItEmptiesTheGridAndTheObjectCombo) {
@@ -87,7 +123,7 @@
 
 TEST(ScreenDocument, ResolutionTakesTheFirstMatchAndAnUnknownCodeKeepsTheSize) {
   ASSERT_NE(g_pDBManager, nullptr);
-  auto saved = g_pDBManager->m_resolutions;
+  ScopedResolutions restored;
   // Code 1001 appears twice: the 320 x 480 entry comes first and must win over the later 1 x 1
   // one. An unknown code, 4242 here, keeps the previous size (320 x 480) but is still stored as
   // m_nResolution.
@@ -104,9 +140,6 @@
     EXPECT_EQ(doc->m_nWidth, c.width) << c.code;
     EXPECT_EQ(doc->m_nResolution, c.code);
   }
-  // g_pDBManager is shared by all tests, so its resolution table is put back; only EXPECTs come
-  // before this line, so it is always reached.
-  g_pDBManager->m_resolutions = saved;
 }
 
 TEST(ScreenDocument, OnlyAUITemplateChangeCountsAndOnlyOnce) {
@@ -290,18 +323,13 @@
 TEST(ScreenDocument, TheOpenScreenIsFoundByItsSeqAndResolution) {
   RecordingDocumentUi ui;
   RecordingUi windows;
-  RemoveAllDocTemplates();
-  // Each OpenDocumentFile on this template makes a new CVerraneDoc, so first and second are two
-  // distinct open documents.
-  AddDocTemplate(std::make_unique<CDocTemplate>(130, [] { return std::make_unique<CVerraneDoc>(); }, nullptr));
+  // Declared after ui and windows, so that its documents close while both are still installed.
+  ScopedScreenTemplate screens;
   EXPECT_EQ(FindScreenDocument(5, 1001), nullptr);  // nothing open
-  auto* first = static_cast<CVerraneDoc*>(GetFirstDocTemplate()->OpenDocumentFile());
-  auto* second = static_cast<CVerraneDoc*>(GetFirstDocTemplate()->OpenDocumentFile());
+  CVerraneDoc* first = screens.Open(5, 1001);
+  CVerraneDoc* second = screens.Open(5, 1002);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  first->m_nUISeq = second->m_nUISeq = 5;
-  first->m_nResolution = 1001;
-  second->m_nResolution = 1002;
   // The panel's chosen row plays no part: the caller names the resolution.
   ui.selectedSeq = 5;
   ui.selectedResolution = 1002;
@@ -310,8 +338,6 @@
   EXPECT_EQ(FindScreenDocument(5, 1005), nullptr);  // the same screen at another resolution
   EXPECT_EQ(FindScreenDocument(6, 1001), nullptr);
   EXPECT_EQ(FindScreenDocument(-1, 1001), nullptr);
-  // The template list is shared, so it is emptied again for the tests that follow.
-  RemoveAllDocTemplates();
 }
 
 }  // namespace
